A folder requested under its slash is served only when its start page is spelled exactly `index.html`. On a case-sensitive file system, a folder holding `Index.html` or `INDEX.HTML` therefore yields no page, though the same content works where case is ignored. Such a folder should serve that page too. A folder that has an entry named exactly `index.html` must keep using it.

When the request names a folder with its slash, `resolveContentPath` appends the literal `index.html` to `candidate` and carries on with that path. The name is fixed before anything looks at what the folder contains. On a file system that ignores case, the operating system hides this, because `index.html` opens a file stored as `Index.html`. On a case-sensitive one the path names nothing, so content prepared on one kind of machine can lose its start page on the other.

I want to choose the start page by looking in the folder, but only when the exact name is absent. A small helper, `indexPage`, first asks for the `symlink_status` of `index.html` and returns that path if there is any entry by that name. I use `symlink_status` rather than a check that follows links, so that a dangling link or a subfolder called `index.html` still counts as the folder's answer and the result does not change for it. It also means the usual folder costs one extra status call and no directory listing. Trying a fixed list such as `Index.html` and `INDEX.HTML` would be shorter, but it would miss `index.HTML`, so I compare the names without regard to ASCII case instead.

Take `/level/` where the folder holds only `Index.html`. Today `candidate` becomes `level/index.html` below the root, which does not exist on a case-sensitive file system. With the helper it becomes `level/Index.html`. If the folder holds both `index.html` and `Index.html`, the exact name wins, as now. If it holds only `game.js`, the helper returns the `index.html` path as before, so the request still ends without a page.

A folder may hold several other spellings, and directory order is not fixed, so I take the smallest name: `INDEX.HTML` comes before `Index.html`. The listing uses the `std::error_code` forms, so an unreadable folder falls back to the exact name and does not throw. I compare the path's native characters, because converting every file name in the folder to `std::string` could throw on some platforms. The helper only picks a name. The checks on where the file really lies should still run on the resulting path, since it goes into the same `candidate` variable.

A test should pin down `Index.html` alone, the exact name next to another spelling, two other spellings together, and a folder with no start page. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere. Two things still have to be checked outside this function: whether the content type is probably chosen from the file extension, in which case `.HTML` must be recognised, and whether packed content looks up its start page by the exact name.

@@ -49,6 +49,35 @@
 
 bool isHidden(const std::string& name) {
   return !name.empty() && name.front() == '.';
+}
+
+// Whether `name` reads "index.html" when the case of ASCII letters is ignored.
+bool isIndexName(const std::filesystem::path& name) {
+  static constexpr std::string_view kIndex = "index.html";
+  const auto& text = name.native();
+  if (text.size() != kIndex.size()) return false;
+  for (std::size_t i = 0; i < kIndex.size(); ++i) {
+    auto c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    if (c != kIndex[i]) return false;
+  }
+  return true;
+}
+
+// The start page of `folder`: "index.html" if there is any such entry, else the
+// same name in another letter case, as content made where case is ignored may
+// have it. Of several spellings the smallest is taken, whatever the disk order.
+std::filesystem::path indexPage(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / "index.html";
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (isIndexName(name) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 // Whether any name between the root and `real` is a dotfile or dot-folder:
@@ -113,7 +142,7 @@
       target.slashed += "/";
       return target;
     }
-    candidate /= "index.html";
+    candidate = indexPage(candidate);
   } else if (slashed) {
     return std::nullopt;  // a file is no folder
   }
